The MAB2 fuzz target runs the check pass on the raw input and throws its answer away, and it never looks at the number of failing lines. A wrong verdict or a miscount on arbitrary bytes therefore goes unnoticed. Make the target verify that check and count agree on the input, that the count is plausible and complete, and that a rewritten file has no failing lines.

For the raw input, the target calls `needs_filtering` and casts the result to void, so that call can only reveal a crash or a sanitizer finding. The one verdict it requires is that the check pass finds nothing in `once`, which a check that always answers false would also satisfy. `failing_lines` is the counting counterpart: its declaration promises the lines whose first four bytes fail the tag test, all of them counted. Nothing here exercises that promise.

The obvious property is that the count is above zero exactly when `needs_filtering` is true, since both are declared over the first four bytes of each line. That alone would accept a count that stops at the first failing line, so I also want properties of the number itself. It cannot exceed the number of lines that `MabLineScanner` yields, and it must double when the file's lines come twice. Doubling needs no knowledge of which tags are permitted, so it holds for whichever exclusion list the input selects.

I considered comparing the count with the number of lines that the rewrite drops, but that is unsafe. The check pass is declared to test the bytes as read, while the rewrite trims its lines, so a line with leading blanks may well be judged differently by the two. I also leave out a second tag test written in the target, because it would probably only repeat the logic it is meant to verify.

Building the doubled file needs care with the line end. As an example, take "abcd\r\nabcd" and assume that the tag "abcd" fails. Today the verdict true is discarded. With the new checks the count must be at most 2 and above zero, and the file holding the content, a CR LF and the content again must give exactly twice the count, so 4 if the count is 2. A count that stops at the first failing line gives 1 for both files and aborts, because 1 is not 2. For "abcd\r\n" the separator is already there, so the content is simply repeated and the expected count goes from 1 to 2. Adding another CR LF there would create an empty line that the input does not have. Empty content is left out of the doubling for the same reason: a lone CR LF is one empty line, whereas an empty file has none. The bound still forces the count to zero there.

The scanner in the new helper uses the 64-byte buffer and only calls `next`, so lines longer than the buffer are also skipped without being streamed. For the rewritten file I keep the existing `needs_filtering` requirement and add that the count is zero. The cost is one more scratch file and a few more scans per input, which seems acceptable for a fuzz target. The comment at the top should mention the new property, since it lists what the target guarantees. What still has to be checked is that the existing corpus passes, because these properties rest on the declared behaviour of the two functions.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a pool's MAB2 file, through what the pool phase does with it: the
 // line reader (with a small buffer, so that long lines are streamed in pieces), the
 // check pass, the filtered rewrite, and the record labels and numbers of every line.
-// The lines put together give the file back; a rewritten file passes the check and
+// The lines put together give the file back; the count of failing lines agrees with the
+// check pass and doubles with the file's lines; a rewritten file passes the check and
 // rewrites to itself (but for a last empty line); a number is 8 to 13 characters
 // without blanks or hyphens, and its key fits the 13 characters of the ISBN field.
 
@@ -57,6 +58,29 @@
   require(!reader.failed() && joined == content);
 }
 
+// The count of failing lines: above zero exactly when the check pass finds one, at most
+// the number of lines, and twice as high for a file that holds the same lines twice.
+void check_failing_count(const std::string& path, std::string_view content, const app::PermittedFields& table,
+                         std::string_view exclusions) {
+  std::uint64_t lines = 0;
+  app::MabLineScanner reader(path, 64);
+  while (reader.next()) ++lines;
+  require(!reader.failed());
+
+  const std::uint64_t failing = app::failing_lines(path, table, exclusions);
+  require(failing <= lines);
+  require(app::needs_filtering(path, table, exclusions) == (failing > 0));
+
+  // An empty file has no line, but a CR LF between two of them would make one.
+  if (content.empty()) return;
+  std::string doubled(content);
+  if (!content.ends_with("\r\n")) doubled += "\r\n";
+  doubled += content;
+  const std::string doubled_path = fuzz::scratch_path("doubled.mab");
+  fuzz::put_file(doubled_path, doubled);
+  require(app::failing_lines(doubled_path, table, exclusions) == 2 * failing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +94,10 @@
   fuzz::put_file(mab, content);
 
   check_lines(mab, content);
-  (void)app::needs_filtering(mab, table, exclusions);
+  check_failing_count(mab, content, table, exclusions);
   require(app::write_filtered(mab, once, table, exclusions));
   require(!app::needs_filtering(once, table, exclusions));
+  require(app::failing_lines(once, table, exclusions) == 0);
   require(app::write_filtered(once, twice, table, exclusions));
   // A rewrite ends in CR LF only when its last retained line was empty, and the reader
   // sees no empty line after a final CR LF: each rewrite may drop that one line end.
